When an animated GIF moves on from a frame, it should undo what that frame did, but two cases go wrong. The first Play after a load disposes of frame 0 before it is drawn. If that frame clears to the background, its area takes the background colour, and the surface the caller prepared is lost under the transparent pixels. Also, when FillSurface runs while a "restore previous" frame is on the surface, the old pixels come back once that frame ends, leaving a patch of the former colour. Dispose of a frame only once it is drawn, and keep the caller's fill.

Disposal is the step that takes a frame off the surface before the next one is drawn. For disposal 2, `Dispose` fills the frame's rectangle with `background`. For disposal 3, it paints back `saved`, the copy of the surface taken just before the frame was drawn. Both actions make sense only if the frame is on the surface and `saved` still describes what belongs under it. The present code takes both conditions for granted and checks neither.

The first condition fails at the start of a run. `AnimationThread` calls `Dispose` on the current frame whenever `count > 0`, to finish what the previous run left. That is right after a Stop, because the frame the run stopped on was drawn and never disposed of. After a load there was no previous run: `current` is 0 and frame 0 has never been drawn. A frame 0 with disposal 2 still gets its rectangle filled.

Take a GIF whose frame 0 covers 10 x 10 pixels at the origin, has disposal 2 and is transparent at (2, 2). The caller loads it, fills the surface with red through `FillSurface`, sets the background to blue and calls Play. Under the present lines, the early `Dispose` fills the rectangle with blue, the frame is drawn over it, and pixel (2, 2) shows blue. It should show red, because nothing has been disposed of yet. Without any caller colours the mismatch remains, since `PrepareSurface` clears the surface with the palette's `Window` colour but sets `background` to its `Button` colour.

The main dialog of the program sets its background colour and also fills the whole surface after loading the animation. It probably uses the same skin colour for both, which would hide this fault there. The control should not depend on callers choosing two equal colours.

The second condition fails when a fill arrives while a frame of disposal 3 is shown. `Fill` paints the surface only and leaves `saved` as it was. Suppose that frame is 8 x 8 at (4, 4) over a white surface, and the caller fills `QRect(0, 0, 20, 20)` with red. Pixel (6, 6) turns red at once, but when the frame is disposed of, the white copy is drawn back at (4, 4). Pixel (6, 6) is white again while (1, 1) stays red. The same happens if the fill falls between a Stop and the next Play, because the new run begins by restoring that copy.

The cause is the same in both cases: the shared state does not record that a frame is on the surface, nor where the saved pixels belong. I add a flag `shown`, meaning that `frames[current]` is drawn and not yet disposed of, and a point `savedAt` beside `saved`. Both sit among the fields guarded by `mutex`, so the existing locking covers them.

One alternative is to call `Dispose` at the start of a run only when `current` is not 0. That is wrong, because a run can be stopped while frame 0 is shown, and that frame then really does need disposal. Another is to drop the opening `Dispose` altogether and only redraw the frame. For disposal 3 the redraw would then copy the frame itself into `saved`, and its disposal would leave the frame on the surface. An explicit flag separates the two situations without changing how a stopped animation resumes.

For the fill, I considered discarding `saved` whenever `FillSurface` is called. The frame would then stay on the surface after its time wherever the fill did not cover it. Painting the same rectangle into the saved copy is more precise: `Fill` shifts the rectangle by `-savedAt` and applies the same colour there. The small helper `FillArea` does this for either image and ignores a null one, so nothing extra happens when no copy is held.

With these lines, the 20 x 20 fill becomes `QRect(-4, -4, 20, 20)` in the coordinates of the saved copy. The painter clips it to the 8 x 8 pixels, and (6, 6) is red after the restore. A fill of only `QRect(6, 6, 2, 2)` maps to `QRect(2, 2, 2, 2)`, so those four pixels keep the new colour and the rest of the copy comes back unchanged. A translucent colour is blended onto the saved pixels just as it is onto the surface.

The flag must follow the drawing exactly, so I move the thread's steps into `Shared`. `Show` saves the covered pixels if needed, draws the current frame and sets `shown`. `Dispose` returns at once when `shown` is false; otherwise it clears the flag and acts on the current frame. `Advance` disposes, steps `current`, and on wrapping to 0 fills the whole picture with `background`, as the loop does today. The thread's loop is then left with showing, checking for exit and advancing. It keeps its `frame` reference, which the wait still needs for the frame's delay.

In the first example, the opening `Dispose` now finds `shown` false and does nothing, so (2, 2) stays red while frame 0 is first shown. When its time is up, `Advance` fills the rectangle with blue, as disposal 2 asks. From the second round on, frame 0 lies on a surface cleared to blue, so (2, 2) shows blue then, which is what happens today.

Two other places replace or forget the surface, and the flag has to follow them. `PrepareSurface` installs a fresh surface, so whatever frame was shown is no longer on it, and `shown` becomes false there next to the reset of `saved`. `Unload` resets `current` to 0 and forgets every frame, so a flag left over from the old picture would describe a frame that is gone, and it is cleared there as well. `savedAt` needs no reset, because its value matters only while `saved` holds an image.

Inside `Dispose`, the flag is cleared before the fill for disposal 2. That fill goes through `Fill` too, but `saved` is null then, because only a frame of disposal 3 sets it and its own disposal clears it. The same holds for the fill at the wrap, which comes after `Dispose`. So the thread's own fills paint the surface alone, and only a fill that arrives while a disposal 3 frame is shown also reaches the saved copy.

Tests should pin both cases with small GIFs whose frames have long delays. One loads a disposal 2 frame with a transparent pixel, gives the surface and the background different colours, starts it and expects the surface colour at that pixel. Another waits for a disposal 3 frame, fills the surface, and expects the fill colour inside the frame's rectangle once `CurrentFrame` has moved on, provided the next frame does not cover that pixel. A third stops on a disposal 3 frame, fills and plays again, and expects the same, which also checks that resuming still disposes of a frame that was drawn.

@@ -30,6 +30,15 @@
     return {frame.left, frame.top, frame.width, frame.height};
 }
 
+// Fills a rectangle of the image; a null image is left alone.
+void FillArea(QImage& image, const QRect& rect, const QColor& color)
+{
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        painter.fillRect(rect, color);
+    }
+}
+
 // The frame's own pixels out of a decoded single-image GIF. The decoder lays the frame on a
 // canvas of the logical screen size; the frame is drawn at its own rectangle later.
 QImage FramePicture(const QImage& decoded, const GifFrameSpan& span)
@@ -61,7 +70,9 @@
     mutable std::mutex mutex; // guards every field below
     std::condition_variable wake;
     QImage surface;
-    QImage saved; // what lay under a frame of disposal 3, until it is restored
+    QImage saved;       // what belongs under the shown frame of disposal 3, until it is restored
+    QPoint savedAt;     // where saved lies on the surface; meaningful only while saved is set
+    bool shown = false; // frames[current] is drawn on the surface and not yet disposed
     QImage still;
     std::vector<GifFrame> frames;
     QColor background = Qt::white;
@@ -83,22 +94,65 @@
         while (::write(doorbell.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
+
+    // The functions below need the mutex held; Show, Dispose and Advance work on
+    // frames[current], which must exist (Dispose and Advance only look at it when shown).
+
+    // Fills a rectangle of the surface, and the same pixels of the saved area: otherwise
+    // the disposal of the shown frame would bring back what lay there before the fill.
     void Fill(const QRect& rect, const QColor& color)
     {
-        if (!surface.isNull()) {
+        FillArea(surface, rect, color);
+        FillArea(saved, rect.translated(-savedAt), color);
+    }
+
+    // Draws the current frame; for disposal 3 the pixels it covers are saved first.
+    void Show()
+    {
+        const GifFrame& frame = frames[static_cast<std::size_t>(current)];
+        const QRect area = FrameRect(frame);
+        if (frame.disposal == 3) {
+            saved = surface.copy(area);
+            savedAt = area.topLeft();
+        }
+        if (!frame.picture.isNull() && !area.isEmpty()) {
             QPainter painter(&surface);
-            painter.fillRect(rect, color);
-        }
-    }
-    void Dispose(const GifFrame& frame)
-    {
+            painter.drawImage(area, frame.picture);
+            painter.end();
+            RequestRepaint();
+        }
+        shown = true;
+    }
+
+    // Takes the current frame off the surface the way its disposal says. A frame that was
+    // not drawn, or was disposed already, has nothing to undo.
+    void Dispose()
+    {
+        if (!shown) {
+            return;
+        }
+        shown = false;
+        const GifFrame& frame = frames[static_cast<std::size_t>(current)];
         if (frame.disposal == 2) {
             Fill(FrameRect(frame), background);
         } else if (frame.disposal == 3 && !saved.isNull()) {
             QPainter painter(&surface);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(frame.left, frame.top), saved);
+            painter.drawImage(savedAt, saved);
+            painter.end();
             saved = QImage();
+        }
+    }
+
+    // Disposes of the current frame and moves on to the next one. After the last frame a
+    // new round begins on a surface cleared to the background colour.
+    void Advance()
+    {
+        Dispose();
+        ++current;
+        if (current >= static_cast<int>(frames.size())) {
+            current = 0;
+            Fill(QRect(0, 0, width, height), background);
         }
     }
 };
@@ -282,6 +336,7 @@
     resize((width + m_pixelRatio - 1) / m_pixelRatio, (height + m_pixelRatio - 1) / m_pixelRatio);
     std::lock_guard lock(m_shared->mutex);
     m_shared->surface = std::move(surface);
+    m_shared->shown = false; // no frame is on the fresh surface
     m_shared->saved = QImage();
     m_shared->background = palette().color(QPalette::Active, QPalette::Button);
     m_shared->ready = true;
@@ -351,6 +406,7 @@
     m_shared->ready = false;
     m_shared->isGif = false;
     m_shared->current = 0;
+    m_shared->shown = false;
     m_shared->background = Qt::white;
     m_pixelRatio = 1;
 }
@@ -364,22 +420,14 @@
     if (count == 0 || s.current >= count) {
         s.current = 0;
     }
-    // Finish what the previous run left: the frame it stopped on was drawn but not disposed.
+    // Finish what a previous run left: the frame it stopped on was drawn but not disposed.
+    // On the first run after a load no frame is shown yet, and this does nothing.
     if (count > 0) {
-        s.Dispose(s.frames[static_cast<std::size_t>(s.current)]);
+        s.Dispose();
     }
     while (count > 0) {
         const GifFrame& frame = s.frames[static_cast<std::size_t>(s.current)];
-        const QRect area = FrameRect(frame);
-        if (frame.disposal == 3) {
-            s.saved = s.surface.copy(area);
-        }
-        if (!frame.picture.isNull() && !area.isEmpty()) {
-            QPainter painter(&s.surface);
-            painter.drawImage(area, frame.picture);
-            painter.end();
-            s.RequestRepaint();
-        }
+        s.Show();
         if (run->exitRequested) {
             break;
         }
@@ -388,12 +436,7 @@
         if (run->exitRequested) {
             break;
         }
-        s.Dispose(frame);
-        ++s.current;
-        if (s.current >= count) {
-            s.current = 0;
-            s.Fill(QRect(0, 0, s.width, s.height), s.background);
-        }
+        s.Advance();
     }
     s.playing = false;
     run->finished = true;
